In unit mode the benchmark summarises each hop separately, so its output cannot tell which hop made the worst picture late. Also report the slowest picture among those seen at each hop, with its own encode, muxing and delivery times, so that a latency spike can be traced.

The unit run keeps one vector per hop, and print_hop receives one vector at a time. Once the values are in those vectors, nothing in the output links an encode time to the delivery time of the same picture. The largest encode value and the largest delivery value may belong to two different pictures, so adding them up describes a picture that never existed.

Take two pictures: one with 80 ms encode, 2 ms muxing and 3 ms delivery, the other with 30, 2 and 60 ms. Their last bytes arrive 85 ms and 92 ms after capture. From the separate hops, the worst values are 80, 2 and 60 ms, which suggests 142 ms and points at the encoder. The new line reports 92.0 ms = 30.0 + 2.0 + 60.0, which points at delivery. I rank by last byte because the three hops that end at the last packet add up exactly to that total, apart from rounding in the printed decimals.

I record the picture inside the loop, right after deliver_last gets its value, because all three hops are known there. Searching the vectors afterwards is less safe: the mux and deliver vectors only get a value when the PES is found in handed, while encode is probably filled for every measured picture, so their indexes can drift apart. The code relies on first, last and encode having received this picture's values earlier in the same iteration, which has to be checked. A picture missing from handed cannot be broken down, so the printed text says that the choice is among those seen at each hop.

A picture whose first byte has a negative latency is skipped, because its capture stamp cannot be trusted. The total starts at 0 and must be exceeded, so the line is left out when no picture qualifies. The line also gives the capture time relative to start_us, which helps to find the spike in the run. A check should pin down that the three parts sum to the total and that a negative first-byte value is never chosen. The script that reads this output probably matches lines by their text, so I put the new line after the existing hop lines and leave those unchanged.

@@ -487,6 +487,12 @@
     // The hops: capture -> the muxers (the encode), the muxers -> the carriers' hand-on
     // (muxing and the TS write buffer), hand-on -> the client's receive (delivery).
     std::vector<double> encode, mux_first, mux_last, deliver_first, deliver_last;
+    // The picture whose last byte came latest after its capture, with its own hops, which
+    // add up to its total (the largest value of each hop may be another picture's).
+    struct {
+        double total = 0, encode = 0, mux = 0, deliver = 0;  // milliseconds
+        double at_s = 0;  // its capture, seconds after the first paired picture's
+    } slowest;
     int64_t start_us = -1;
     for (const pes_seen& s : seen) {
         for (int64_t d = -2; d <= 2; ++d) {
@@ -507,6 +513,13 @@
                     mux_last.push_back(double(h->second.last_ns - written) / 1e6);
                     deliver_first.push_back(double(s.first_ns - real_minus_mono - h->second.first_ns) / 1e6);
                     deliver_last.push_back(double(s.last_ns - real_minus_mono - h->second.last_ns) / 1e6);
+                    if (first.back() >= 0 && last.back() > slowest.total) {
+                        slowest.total = last.back();
+                        slowest.encode = encode.back();
+                        slowest.mux = mux_last.back();
+                        slowest.deliver = deliver_last.back();
+                        slowest.at_s = double(it->second - start_us) / 1e6;
+                    }
                 }
             }
             break;
@@ -533,6 +546,10 @@
     print_hop("muxer write -> last packet handed on", mux_last);
     print_hop("handed on -> client, first byte", deliver_first);
     print_hop("handed on -> client, last byte", deliver_last);
+    if (slowest.total > 0)
+        printf("unit slowest picture of those seen at each hop (captured %.1f s after the first paired): "
+               "capture -> last byte %.1f ms = encode %.1f ms + muxing %.1f ms + delivery %.1f ms\n",
+               slowest.at_s, slowest.total, slowest.encode, slowest.mux, slowest.deliver);
     fflush(stdout);
     _exit(0);  // the unit's threads run on; the sandbox ends them
 }
